The difficulty stage tests follow a preset's adjusted rules into the settings bytes a replay records, but not back out again. Add coverage that a game started from those bytes with the preset at normal plays the same rules, because replays depend on it.

The header comment says that the stage tests follow the adjusted rules into the settings bytes a replay records, and that is where the described coverage ends. The other half of the promise is in the program's own description of presets: a replay holds the adjusted rules with custom rules on, so it plays back without the preset. A fault in reading the bytes back, or in how LoadStage treats them afterwards, would probably go unnoticed here.

I want one stage test that makes the whole trip. It loads stage 1 with DIFFICULTY_HARD, takes the bytes through WriteSettingsBytes and MarkCustomRules, resets everything, sets difficultyInPlay to DIFFICULTY_NORMAL, reads the bytes and loads the stage again. Calling ReadSettingsBytes alone would be shorter, but it would miss the step where LoadStage could replace the rules with the stage's own. The neighbouring test already relies on customSettings protecting spareLives from LoadStage, and playback needs the same protection from a flag that comes out of the recorded bytes. The bytes must be read with all entries, which is the default, because the custom switch is one of the options and not one of the rules.

Ships make a good example. Stage 1 has no settings file in the scratch directory, so its own rules are the defaults with 2 ships, and hard leaves 1. After playback I expect spareLives to be 1. If the custom mark were lost, LoadStage would bring back 2. Comparing the full set through ExpectRules also covers the two speeds, 2.2 and 3.8, which have to survive being stored as doubles.

The reset between recording and reading matters, since otherwise the hard values would still be in the globals and a read that restored only the custom switch would go unnoticed. At the end difficultyInForce should be false while CustomRulesInPlay is true, which shows that the rules come from the recording and not from a preset laid on again. The read leaves customSettings on, but the neighbouring test sets that switch without restoring it too, so the fixture's set-up probably resets it. The header comment should mention the way back as well, so that it still describes what the stage tests cover.

@@ -2,8 +2,9 @@
  * Checks how a difficulty preset changes the rules held in global settings, first directly through
  * ApplyDifficulty and then through LoadStage. The presets work on whatever values are in force, so
  * the tests reset the settings before laying one on. The stage tests also follow the adjusted
- * rules into the settings bytes a replay records. The menu row is tested apart from this, since it
- * only changes the chosen preset.
+ * rules into the settings bytes a replay records, and back out of them into a game that starts
+ * without the preset. The menu row is tested apart from this, since it only changes the chosen
+ * preset.
  */
 #include "content/Difficulty.h"
 #include "content/Game.h"
@@ -194,6 +195,24 @@
     EXPECT_EQ(0, recorded[SETTINGS_CUSTOM_OFFSET]);
 }
 
+TEST_F(DifficultyStageTest, RecordedRulesPlayBackWithoutThePreset)
+{
+    difficultyInPlay = DIFFICULTY_HARD;
+    LoadStage(1);
+    uint8_t recorded[SETTINGS_FILE_SIZE];
+    WriteSettingsBytes(recorded);
+    MarkCustomRules(recorded);
+    // The reset and the preset at normal leave the bytes as the only source of the hard rules. Had
+    // they not been marked custom, LoadStage would bring back the stage's own 2 ships.
+    ResetSettings(true);
+    difficultyInPlay = DIFFICULTY_NORMAL;
+    ReadSettingsBytes(recorded);
+    LoadStage(1);
+    ExpectRules({1, 1, 0, 13, 125, 2.2, 3.8, 8, 1}, "hard rules read back");
+    EXPECT_FALSE(difficultyInForce);
+    EXPECT_TRUE(CustomRulesInPlay());
+}
+
 TEST_F(DifficultyStageTest, PlayersOwnCustomRulesAreNotAdjusted)
 {
     // The player's switch takes precedence over the preset: the 7 ships stay and difficultyInForce
